kvmesh prints the number of nodes, elements and properties right after reading, before any option runs. An option such as --fix can change the mesh, yet the counts are not stated again, so the report can describe a mesh other than the one that gets written. The report should say which option changed the number of nodes, of elements of each type, or of properties, with the values before and after. When the totals end up different from those read, it should give the final ones before writing. Runs whose options change no count should report as they do today.

The run prints its three counts from model.nodes, model.elements and model.properties directly after the read and the rebuild. The loop over given comes afterwards, and each row's run function gets the model by non-const reference, so it is free to add or remove records. Nothing after the loop looks at the sizes again: the next step is the `if (output)` block, which starts with "Writing file: ". The printed counts are therefore those of the input, while the file that gets written holds whatever the options left.

For --fix this matters, because it takes a merge distance, a contraction threshold and a minimum thickness, and merging nodes is probably how it lowers the node count. An option may well print its own report on out, but that depends on each option's author. RunKvmesh is the one place that sees the model before and after every option, so it can state the change in the same way for all of them, including options that later rows add.

I take a small snapshot of the model, MeshCounts, rather than compare models. It holds the three totals that the report already prints and the number of elements per type. The breakdown is needed because the total alone can hide a change: if an option turned a quadrilateral into a triangle, the element total would stay equal although the mesh differs. The array has kHexahedron + 1 slots, so the type code is its own index, and slot 0 collects elements whose code is outside kBeam to kHexahedron. Such an element is thus still counted, and it cannot index outside the array.

The snapshot is taken once after reading and once after each option that ran successfully. Each option is compared with the snapshot before it, not with the mesh as read, so that a change is attributed to the option that made it. Rows without a run function are skipped by the existing continue, and they need no snapshot because they do not touch the model. Counting is one pass over the elements per option, which should be small beside reading and rebuilding the mesh.

Only counts that differ produce a line. Each line starts with the option's name, in the way the error message for a failed option already names it, and gives the old value, the new value and the signed difference. Elements are reported by type, using the file keywords that ElementTypeKeyword returns, so a user reads "TRI" or "TETRA". I leave the element total out of these lines, because for a mesh of one type it would repeat the same numbers, and the closing totals show it anyway.

After the loop the totals are compared with those read. When they differ, the report prints "Mesh after the options:" followed by the same three lines as after reading. When they agree, the totals printed earlier are still correct, so repeating them would only lengthen the report. This also covers two options that cancel each other out: both get their own lines, but the closing block stays away because the first totals hold for the final mesh.

Take an input of 6 nodes, 4 triangles and 1 property, and suppose that --fix merges two nodes and drops two triangles. Today the count lines say 6, 4 and 1, and apart from what the option itself prints, nothing corrects them before "Done." With the new lines, the report goes on with "--fix: nodes 6 -> 4 (-2)" and "--fix: TRI elements 4 -> 2 (-2)". Then it prints "Mesh after the options:" with the counts 4, 2 and 1. These are the sizes of the model that is handed to the writer.

As a second example, take the same mesh with --units mm. If that option only scales lengths, as its description as metres per length unit suggests, every count stays at 6, 4 and 1. PrintChange returns early for each pair and SameTotals is true, so the run adds no text. Runs without any option behave the same way, since the loop body never executes and counts stays equal to counts_read.

One alternative is to move the count lines behind the loop. That would lose the information about what was read, and it would change the position of the lines for every run that gives options. A failed option would then also leave the report without any counts, because it returns from inside the loop. Keeping the first block where it is avoids both problems, and PrintCounts reuses the same three format strings, so those lines keep their exact text and alignment.

A failing option still returns 1 before its snapshot is taken, so its partial effect on the model is not reported. I think that is right, because nothing is written in that case and a half-finished change is of no use to the user. Changes made by earlier options in the same run have been printed by then, and those did complete. The exit codes and the text on err are not affected.

The closing block does not depend on output being set. A run without OUTPUT is a way to see what an option would do to a mesh, and there the final totals are just as useful. Placing the block directly before the `if (output)` test puts it ahead of "Writing file: ", so the reader learns the sizes first and the destination second. The callers in the tests use the exit status and two separate streams, and neither the signature nor the streams change. A test that compares the whole report of a run that changes counts would notice the extra lines, and that still has to be checked.

A test should run --fix on a mesh with nodes closer than the merge distance and check the "--fix: nodes" line, the heading and the new totals. It should also check that the heading stands before "Writing file: ". A second test should run an option that leaves the counts alone and check that the heading is absent. For the breakdown, a mesh with triangles and beams in which only one type loses elements would show that the other type gets no line.

@@ -1,12 +1,15 @@
 /*
  * Drives one kvmesh run: parse, choose both formats, read, rebuild, print the counts, run the
- * given options in table order, then write. Each failure prints one "kvmesh: ..." line on `err`.
+ * given options in table order, then write. Each option that changes a count of the mesh gets a
+ * line per changed count, and totals that differ from those read are printed again before the
+ * write. Each failure prints one "kvmesh: ..." line on `err`.
  * It returns 2 for command-line and format faults found before reading, and 1 once reading has
  * begun. The output is written to a scratch file beside the target, which replaces the target only
  * after the writer succeeds.
  */
 #include "tools/kvmesh/kvmesh_run.h"
 
+#include <array>
 #include <filesystem>
 #include <ostream>
 #include <system_error>
@@ -21,6 +24,27 @@
 
 namespace kv {
 namespace {
+
+// The sizes of the mesh at one moment of the run.
+struct MeshCounts {
+  int nodes = 0;
+  int elements = 0;
+  int properties = 0;
+  // Elements per ElementType code; slot 0 holds those with an unknown code.
+  std::array<int, kHexahedron + 1> by_type = {};
+};
+
+MeshCounts CountMesh(const MeshModel& model) {
+  MeshCounts counts;
+  counts.nodes = static_cast<int>(model.nodes.size());
+  counts.elements = static_cast<int>(model.elements.size());
+  counts.properties = static_cast<int>(model.properties.size());
+  for (const Element& element : model.elements) {
+    const bool known = element.type >= kBeam && element.type <= kHexahedron;
+    ++counts.by_type[known ? element.type : 0];
+  }
+  return counts;
+}
 
 int Write(const MeshFormat& format, const MeshModel& model, const std::string& path, std::string& error) {
   const std::string scratch = AsideName(path);
@@ -38,6 +62,34 @@
     return 0;
   }
   return 1;
+}
+
+void PrintCounts(const MeshCounts& counts, std::ostream& out) {
+  out << Format("Number of nodes:      %d\n", counts.nodes);
+  out << Format("Number of elements:   %d\n", counts.elements);
+  out << Format("Number of properties: %d\n", counts.properties);
+}
+
+// Compares the numbers that PrintCounts shows; the element types are left out.
+bool SameTotals(const MeshCounts& a, const MeshCounts& b) {
+  return a.nodes == b.nodes && a.elements == b.elements && a.properties == b.properties;
+}
+
+// One line such as "--fix: nodes 6 -> 4 (-2)", or none when the count is unchanged.
+void PrintChange(const char* option, const std::string& what, int before, int after, std::ostream& out) {
+  if (before == after) return;
+  out << Format("%s: %s %d -> %d (%+d)\n", option, what.c_str(), before, after, after - before);
+}
+
+// The changes that `option` made. Elements are given by type, since a change
+// of type alone leaves their total as it was.
+void PrintChanges(const char* option, const MeshCounts& before, const MeshCounts& after, std::ostream& out) {
+  PrintChange(option, "nodes", before.nodes, after.nodes, out);
+  for (int type = 0; type <= kHexahedron; ++type) {
+    const std::string keyword = type == 0 ? "unknown" : ElementTypeKeyword(type);
+    PrintChange(option, keyword + " elements", before.by_type[type], after.by_type[type], out);
+  }
+  PrintChange(option, "properties", before.properties, after.properties, out);
 }
 
 }  // namespace
@@ -92,9 +144,9 @@
     // Copied after RebuildAfterRead returns, ahead of the counts.
     for (const std::string& line : capture.output) out << line << "\n";
   }
-  out << Format("Number of nodes:      %d\n", static_cast<int>(model.nodes.size()));
-  out << Format("Number of elements:   %d\n", static_cast<int>(model.elements.size()));
-  out << Format("Number of properties: %d\n", static_cast<int>(model.properties.size()));
+  const MeshCounts counts_read = CountMesh(model);
+  PrintCounts(counts_read, out);
+  MeshCounts counts = counts_read;  // as the latest option left them
 
   // `given` is already in table order, and rows without a run function are skipped.
   for (const KvmeshOption* option : given) {
@@ -104,6 +156,16 @@
       err << "kvmesh: " << option->name << ": " << error << "\n";
       return 1;
     }
+    // Compared with the counts before this option, so each change is named once.
+    const MeshCounts after = CountMesh(model);
+    PrintChanges(option->name, counts, after, out);
+    counts = after;
+  }
+
+  // Totals equal to those read are not repeated.
+  if (!SameTotals(counts_read, counts)) {
+    out << "Mesh after the options:\n";
+    PrintCounts(counts, out);
   }
 
   if (output) {
